The printed report of a Piedmont residual p-y curve gives the initial modulus and the multipliers, but not where the linear part ends, where the plateau starts or how large the plateau resistance is. Please report these three values, consistent with the curve table, so engineers can check a curve directly.

Print_Curve writes the initial p-y modulus, then the p-multiplier and the y-multiplier, and goes straight on to the deflections of the table. The values that separate the branches, curve.y1 and curve.y2, and the resistance curve.plateau are already computed by then. However, the labelled part of the report states none of them. A reader has to pick them out of the table or work them out again by hand.

I want three labelled lines right after the multipliers, written with Write_PY_Value like the lines before them. The main choice is whether to give the plain values or the values with multipliers. Print_Direct_PY_Curve prints deflections times y_m and resistances times p_m, so plain values would disagree with the table whenever a multiplier differs from 1. I therefore multiply both deflections by at.y_m and the plateau by at.p_m, and the labels say so. The lines go into a small helper of their own because they describe one thing, the limits of the branches, and Print_Curve is already long.

Take curve.y1 = 0.036 in, curve.y2 = 1.35 in and curve.plateau = 4600 lb/in, with y_m = 2 and p_m = 0.5. Today the labelled lines end with the multipliers 0.500 and 2.00000. With the new lines, 0.072000 in, 2.700000 in and 2300.000 lb/in follow. With both multipliers at 1 the same curve gives 0.036000, 1.350000 and 4600.000. I use six decimals for the deflections because in SI runs they are in metres, where a y1 of 0.0003 m would show only one significant digit with four decimals. The units come from units.length and units.line_load, so both unit systems are covered.

The visible effect is three more lines in each printed Piedmont curve block. Any stored expected report that contains such a block probably needs updating. The helper only writes to the report and does not alter the curve or its points. A test should print one curve with multipliers other than 1 and check that the three values equal the products above and match the corresponding table rows, and it should repeat this for an SI run to check the units.

@@ -84,6 +84,19 @@
   return curve.plateau;
 }
 
+// The limits of the three branches as the curve table shows them, that is
+// with the multipliers: y_1 and y_2 times y_m, the plateau times p_m. Six
+// decimals, since the deflections of SI runs are in metres.
+void Write_Curve_Limits(RunState& state, const DirectStation& at, const PiedmontCurve& curve) {
+  const UnitLabels& units = state.labels;
+  Write_PY_Value(state, "Deflection at End of Linear Part (with y-multiplier)",
+                 at.y_m * curve.y1, 6, units.length);
+  Write_PY_Value(state, "Deflection at Start of Plateau (with y-multiplier)",
+                 at.y_m * curve.y2, 6, units.length);
+  Write_PY_Value(state, "Plateau Resistance (with p-multiplier)",
+                 at.p_m * curve.plateau, 3, units.line_load);
+}
+
 void Print_Curve(RunState& state, const PYCall& call, int k, const DirectStation& at,
                  const PiedmontCurve& curve, int test_type, double v) {
   const bool us = state.model.options.IUNITS == 1;
@@ -102,6 +115,7 @@
                  units.stress + "/" + units.length);
   Write_PY_Value(state, "p-multiplier", at.p_m, 3);
   Write_PY_Value(state, "y-multiplier", at.y_m, 5);
+  Write_Curve_Limits(state, at, curve);
   // 0, y_1, 13 equal steps to y_2, y_2 and 1.05 y_2.
   DirectCurvePoints y{};
   y[1] = curve.y1;
